The input line deletes the word before the cursor with Ctrl-Backspace, but it has no key for the word after it: Ctrl-Del does nothing there, so the user must press Del repeatedly or select the word first. Make Ctrl-Del delete the selection if there is one, and otherwise the next word together with any spaces before it. Plain Del must keep working as it does.

The delete branch handles only `kbDel`. Without a selection it sets `SelStart` to `CurPos` and `SelEnd` to `std::min(CurPos + 1, Len())`, then calls `DeleteSelection`, so one character goes. Ctrl-Del arrives as a different code, `kbCtrlDel`, which is 0x0600. Its low byte is 0, so the `c >= ' '` test rejects it as a printable character too. The line therefore has no use for the key, although it already moves by words in both directions and deletes a word backwards.

The main decision is where the deleted range ends. The word movement behind Ctrl-Right skips the rest of the word and then the spaces after it, so it stops at the start of the following word. Using that for deletion gives a poor result when the cursor stands right after a word. In "one two three" with the cursor at 3, it would reach only 4, remove a single space and leave "onetwo three". Ctrl-Backspace skips spaces first and then the word, and I want the same order to the right. A small helper, `WordEnd`, does this, and I leave the cursor movement alone because Ctrl-Right should keep its stops.

With `WordEnd`, the same text and cursor give an end of 7, so " two" is removed and "one three" remains with the cursor at 3. Today the same key leaves the text as "one two three". With the cursor at 0 in "one two", the end is 3 and " two" remains: the space after the word stays, just as deleting backwards leaves the space before a word. Plain Del at 0 still takes only the "o", because its branch of the conditional keeps the present expression.

The edges need no extra guards. Both loops in `WordEnd` stop at the length of the text, so with the cursor after the last character the range is empty and `DeleteSelection` erases nothing. If only spaces follow the cursor, the first loop runs to the end and they all go. If the cursor is inside a word, only the rest of that word is removed. An existing selection skips the range calculation entirely, so both keys delete exactly what is selected. The helper takes the text as a `std::string_view` and needs nothing from the class, so it can stay local to this source file and the class interface does not change.

A test should pin down the cursor at 3 in "one two three", since that case separates this rule from the Ctrl-Right one. It should also cover the start of a word, the end of the text, trailing spaces and an existing selection, and check that Del still removes one character. The numeric and date fields derive from this class, so whether any of them filters keys before passing them on still has to be checked. The key list in the class's header comment does not mention Ctrl-Del and should gain it separately.

@@ -26,6 +26,18 @@
     // Alt with a character is left to hot keys; Ctrl-Backspace carries 127.
     const std::uint8_t c = event.CharCode();
     return c >= ' ' && !(event.ShiftState & kbAltShift) && !(c == 0x7F && event.ScanCode() != 0);
+}
+
+// The place after the next word: skips spaces to the right, then the word after them. In
+// "one two three" position 3 goes to 7, the end of "two". NextWord stops at the start of a word
+// instead; deleting up to there from 3 would only join "one" and "two".
+int WordEnd(std::string_view text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && text[static_cast<std::size_t>(pos)] == ' ')
+        ++pos;
+    while (pos < len && text[static_cast<std::size_t>(pos)] != ' ')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -254,9 +266,12 @@
         DeleteSelection();
         break;
     case kbDel:
+    case kbCtrlDel:
+        // The same to the right: one character, or the spaces at the cursor and the word after
+        // them. At the end of the text the range is empty and nothing is erased.
         if (!HasSelection()) {
             SelStart = CurPos;
-            SelEnd = std::min(CurPos + 1, Len());
+            SelEnd = event.KeyCode == kbDel ? std::min(CurPos + 1, Len()) : WordEnd(Data, CurPos);
         }
         DeleteSelection();
         break;
